The mouse driver tests leave several documented behaviours unchecked. No test uses a mask with a single event bit, moves the detached pointer against the edges of the default vertical range, or sends motion as the first event after a reset. The calls a program really makes, mouse_set_position and mouse_set_vertical_range, are not tested at all, nor is replacing one handler with another. Please cover these cases, and check presses and motion at both ends of a range given backwards, so that a regression in the driver or in its platform calls fails a test.

The checks on masks here use 0x0B and 0x0A, plus 0 for the reports. Both non-zero values contain the left and the right button bit, so they always ask for the two buttons together. A driver that treated any button bit as a request for both buttons would satisfy them. The header gives the conditions separate bits, 1 for motion, 2 for left and 8 for right, and says that the mask states which events the handler asked for. That promise needs masks with one bit each.

I therefore give three drivers one bit each and send the same three events to each of them from column 10, row 3. With MOUSE_LEFT as the mask, the motion and the right press must give nullopt, and the left press must give 80, 24. With MOUSE_RIGHT the roles of the buttons swap. With MOUSE_MOVED both presses are dropped and the motion comes through. All nine results are written out, because a nested loop would have to compute its expectations and would be harder to read when it fails.

The same masks matter to reports_for_mask. The MouseReports enum has no value for motion alone: its comment describes none, presses only, or presses and motion. A mask of MOUSE_MOVED must therefore ask the terminal for Motion, even though the handler wants no presses, and the driver has to filter the presses out afterwards. Either button bit alone must ask for Presses. I keep these checks beside the event checks, since the two halves only make sense together.

The next gap is the vertical range when nobody has set one. MouseDriver starts with min_y 0 and max_y (SCREEN_ROWS - 1) * 8, which is 192. The range test that follows sets 8 to 144 before it sends anything, so it says nothing about these defaults. The detached pointer is the interesting case, because its position comes from adding distances and can run past the screen although the real pointer never leaves it.

An example shows the arithmetic. The real pointer moves to row 0, the position is set to 80, 184, and the real pointer then goes down to row 3. The distance is 24 pixels, so the sum is 208, and the default range must cut it to 192. For the other edge the position is set to 80, 16 and the real pointer returns to row 0. The distance is -24, the sum is -8, and the result must be 0.

In that test I let a motion, not a press, bring the real pointer to row 0. A press has a second effect, since it attaches the virtual pointer again, and I want the starting cell to come from the simplest event. Before that, a press on row 24 shows that the bottom row lies inside the default range. The motion to row 0 is checked as well, because it gives y 0, which a higher minimum would change.

The test for a backwards range calls set_vertical_range with 144 and 8, then checks that a press on row 0 is dropped and that a press on row 18 is accepted. These two checks leave the outer side of the lower edge and the clamping of motion open. An implementation that compared presses against ordered bounds but clamped with the bounds as given would still pass. For std::clamp, bounds in the wrong order are even undefined behaviour.

So I extend that test to both edges. A press on row 19 has y 152 and must be dropped, while a press on row 1 has y 8 and must be accepted, since the ends are included. Motion to row 24 would be y 192 and must come out as 144, and motion to row 0 must come out as 8. The calls stay on column 1, so x is 8 throughout and only y carries information.

The reset test has a subtler weakness. After the mask is set again, the first event that gets through is a left press on row 0, and only then does a motion to column 21 give 168, 0. A press attaches the pointer by itself. If reset left attached at false, the press would repair it, and the motion would still give the expected 168. The header, however, promises an attached pointer after the reset itself.

A separate test removes that help by sending motion first. The real pointer is seen on row 5, the position is set to 80, 80, and a motion to row 6 gives 80, 88, which proves that the pointer is detached. After reset and a new mask, motion to column 30, row 7 must give 240, 56, the real cell's pixels. A pointer still detached with its old state would give 80, 96. I leave the existing reset test as it is, because its subject is the mask and the range.

The fixture for the platform calls needs a little support. It has one vector and one handler, and with a single recorder a test cannot tell which handler was called. I give it a second recorder with its own vector, and SetUp has to empty both, since static members outlive a test. The comment about the static vector must then speak of both. A small listen function detects the mouse and registers record for all three events, so that the new tests start the same way.

Through the platform calls I want to pin the wiring, not repeat the whole driver. mouse_set_position and mouse_set_vertical_range probably just forward to set_position and set_vertical_range on a shared driver, but a swapped argument or a forgotten call there would escape tests that use a MouseDriver of their own. For the position, three pointer deliveries must give exactly three events: 240, 40, then 80, 88, then the press at 400, 80. Comparing the whole vector also shows that setting the position produces no event itself.

For mouse_reset, the existing lines show that the reports stop and that a later press does not reach the handler. They do not show what a program gets when it registers a handler again. I set a range of 8 to 144 and a position of 80, 80, reset, and register record directly. Motion to column 30, row 0 must then give 240, 0: a surviving range would give y 8, and a surviving position would give x 80. I avoid listen after the reset, in case detecting the mouse also resets state and hides a fault.

The last case is a handler that replaces another. The first handler receives one motion, and then record_second is registered with MOUSE_LEFT. The terminal must be asked for Presses only, a right press must reach nobody, and a left press must reach the second vector alone. This checks that mask and handler change together. The expectations follow from the header's description and the arithmetic of 8 pixels per cell, and the cases need no change to the driver.

@@ -49,6 +49,25 @@
   EXPECT_EQ(reports_for_mask(0x0B), Backend::MouseReports::Motion);
   EXPECT_EQ(reports_for_mask(0x0A), Backend::MouseReports::Presses);
   EXPECT_EQ(reports_for_mask(0), Backend::MouseReports::None);
+}
+
+TEST(MouseDriver, MaskOfOneBitGetsOnlyThatEvent) {
+  MouseDriver left = with_mask(MOUSE_LEFT);
+  EXPECT_EQ(event(left, 10, 3, 0), std::nullopt);
+  EXPECT_EQ(event(left, 10, 3, MOUSE_RIGHT), std::nullopt);
+  EXPECT_EQ(event(left, 10, 3, MOUSE_LEFT), (Seen{MOUSE_LEFT, 80, 24}));
+  MouseDriver right = with_mask(MOUSE_RIGHT);
+  EXPECT_EQ(event(right, 10, 3, 0), std::nullopt);
+  EXPECT_EQ(event(right, 10, 3, MOUSE_LEFT), std::nullopt);
+  EXPECT_EQ(event(right, 10, 3, MOUSE_RIGHT), (Seen{MOUSE_RIGHT, 80, 24}));
+  MouseDriver motion = with_mask(MOUSE_MOVED);
+  EXPECT_EQ(event(motion, 10, 3, MOUSE_LEFT), std::nullopt);
+  EXPECT_EQ(event(motion, 10, 3, MOUSE_RIGHT), std::nullopt);
+  EXPECT_EQ(event(motion, 10, 3, 0), (Seen{MOUSE_MOVED, 80, 24}));
+  // The terminal cannot send motion alone, so the motion bit asks for presses as well.
+  EXPECT_EQ(reports_for_mask(MOUSE_LEFT), Backend::MouseReports::Presses);
+  EXPECT_EQ(reports_for_mask(MOUSE_RIGHT), Backend::MouseReports::Presses);
+  EXPECT_EQ(reports_for_mask(MOUSE_MOVED), Backend::MouseReports::Motion);
 }
 
 TEST(MouseDriver, VirtualPointerMovesByTheRealPointersDistance) {
@@ -79,6 +98,18 @@
   // reported unchanged; the next column then adds 8.
   EXPECT_EQ(event(d, 3, 20, 0), (Seen{MOUSE_MOVED, 480, 96}));
   EXPECT_EQ(event(d, 4, 20, 0), (Seen{MOUSE_MOVED, 488, 96}));
+}
+
+TEST(MouseDriver, DefaultRangeIsTheWholeScreen) {
+  MouseDriver d = with_mask(0x0B);
+  EXPECT_EQ(event(d, 5, 24, MOUSE_RIGHT), (Seen{MOUSE_RIGHT, 40, 192}));
+  EXPECT_EQ(event(d, 5, 0, 0), (Seen{MOUSE_MOVED, 40, 0}));
+  // Three rows down add 24: 184 + 24 = 208, cut to the bottom row's 192.
+  set_position(d, 80, 184);
+  EXPECT_EQ(event(d, 5, 3, 0), (Seen{MOUSE_MOVED, 80, 192}));
+  // Three rows up take 24 away: 16 - 24 = -8, cut to 0.
+  set_position(d, 80, 16);
+  EXPECT_EQ(event(d, 5, 0, 0), (Seen{MOUSE_MOVED, 80, 0}));
 }
 
 TEST(MouseDriver, VerticalRangeLimitsPointerAndDropsPressesOutside) {
@@ -108,6 +139,11 @@
   set_vertical_range(d, 144, 8);
   EXPECT_EQ(event(d, 1, 0, MOUSE_LEFT), std::nullopt);
   EXPECT_EQ(event(d, 1, 18, MOUSE_LEFT), (Seen{MOUSE_LEFT, 8, 144}));
+  EXPECT_EQ(event(d, 1, 19, MOUSE_LEFT), std::nullopt);
+  EXPECT_EQ(event(d, 1, 1, MOUSE_LEFT), (Seen{MOUSE_LEFT, 8, 8}));
+  // Motion outside is moved to the nearest edge here too.
+  EXPECT_EQ(event(d, 1, 24, 0), (Seen{MOUSE_MOVED, 8, 144}));
+  EXPECT_EQ(event(d, 1, 0, 0), (Seen{MOUSE_MOVED, 8, 8}));
 }
 
 TEST(MouseDriver, ResetForgetsMaskAndRange) {
@@ -124,17 +160,39 @@
   EXPECT_EQ(event(d, 21, 0, 0), (Seen{MOUSE_MOVED, 168, 0}));
 }
 
+TEST(MouseDriver, ResetAttachesThePointerAgain) {
+  MouseDriver d = with_mask(0x0B);
+  event(d, 30, 5, 0);
+  set_position(d, 80, 80);
+  EXPECT_EQ(event(d, 30, 6, 0), (Seen{MOUSE_MOVED, 80, 88}));
+  reset(d);
+  d.mask = 0x0B;
+  // Motion comes first, because a press would attach the pointer by itself. A pointer still
+  // detached would give 80, 96.
+  EXPECT_EQ(event(d, 30, 7, 0), (Seen{MOUSE_MOVED, 240, 56}));
+}
+
 // Through the platform calls: the handler is called at once, and the
 // terminal is asked only for the reports the mask needs.
 class MouseCalls : public FakePlatformTest {
  protected:
-  // Static because the handler is a plain function with no test object to reach; SetUp therefore
-  // empties it before each test.
+  // Static because the handlers are plain functions with no test object to reach; SetUp therefore
+  // empties both before each test.
   static inline std::vector<Seen> seen;
+  static inline std::vector<Seen> seen_by_second;
   static void record(int condition, int x, int y) { seen.push_back({condition, x, y}); }
+  static void record_second(int condition, int x, int y) {
+    seen_by_second.push_back({condition, x, y});
+  }
+  // Detects the mouse and registers record for motion and both buttons.
+  static void listen() {
+    EXPECT_TRUE(mouse_detect());
+    mouse_set_handler(0x0B, record);
+  }
   void SetUp() override {
     FakePlatformTest::SetUp();
     seen.clear();
+    seen_by_second.clear();
   }
 };
 
@@ -154,6 +212,49 @@
   EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(MouseCalls, SetPositionMovesThePointerTheHandlerSees) {
+  listen();
+  deliver_pointer(30, 5, 0);
+  mouse_set_position(80, 80);
+  deliver_pointer(30, 6, 0);
+  deliver_pointer(50, 10, MOUSE_LEFT);
+  // Three deliveries, three events: setting the position is not an event itself.
+  EXPECT_EQ(seen, (std::vector<Seen>{
+                      {MOUSE_MOVED, 240, 40}, {MOUSE_MOVED, 80, 88}, {MOUSE_LEFT, 400, 80}}));
+}
+
+TEST_F(MouseCalls, VerticalRangeLimitsWhatTheHandlerSees) {
+  listen();
+  mouse_set_vertical_range(8, 144);
+  deliver_pointer(5, 0, MOUSE_LEFT);
+  deliver_pointer(5, 1, MOUSE_LEFT);
+  deliver_pointer(6, 24, 0);
+  EXPECT_EQ(seen, (std::vector<Seen>{{MOUSE_LEFT, 40, 8}, {MOUSE_MOVED, 48, 144}}));
+}
+
+TEST_F(MouseCalls, ResetForgetsRangeAndPosition) {
+  listen();
+  mouse_set_vertical_range(8, 144);
+  deliver_pointer(30, 5, 0);
+  mouse_set_position(80, 80);
+  mouse_reset();
+  mouse_set_handler(0x0B, record);
+  // The old range would give y 8 here, and the old position x 80.
+  deliver_pointer(30, 0, 0);
+  EXPECT_EQ(seen, (std::vector<Seen>{{MOUSE_MOVED, 240, 40}, {MOUSE_MOVED, 240, 0}}));
+}
+
+TEST_F(MouseCalls, SecondHandlerReplacesTheFirst) {
+  listen();
+  deliver_pointer(3, 4, 0);
+  mouse_set_handler(MOUSE_LEFT, record_second);
+  EXPECT_EQ(fake::mouse_reports(), Backend::MouseReports::Presses);
+  deliver_pointer(3, 4, MOUSE_RIGHT);
+  deliver_pointer(3, 4, MOUSE_LEFT);
+  EXPECT_EQ(seen, (std::vector<Seen>{{MOUSE_MOVED, 24, 32}}));
+  EXPECT_EQ(seen_by_second, (std::vector<Seen>{{MOUSE_LEFT, 24, 32}}));
+}
+
 TEST_F(MouseCalls, NoMouseWhenTheTerminalHasNone) {
   fake::set_mouse_available(false);
   EXPECT_FALSE(mouse_detect());
